Combo boxes that are not drop-down lists have an edit field, but it ignores the control. Selecting an item, by message, key or user pick, leaves the field's text unchanged, and typed characters search the list instead of entering text. A dialog that reads the field therefore gets stale text.

Selecting an item should show its text in the field, and clearing the selection with CB_SETCURSEL or resetting the content should empty it. Typing and Backspace should edit the end of the text, drop the selection and send CBN_EDITUPDATE, then CBN_EDITCHANGE. Left, Right, Home and End should leave the selection alone there. Drop-down lists must behave as before.

The combo kind sits in the low two style bits, and IsDropDownList is true only when they equal CBS_DROPDOWNLIST. The opening comment says that a drop-down list shows the selected item's text, while other styles keep the window's own text. That split is right as far as storage goes, but nothing in the selection code connects the two halves for the other styles.

The cause is visible wherever the selection is set. Pick, MoveBy, CB_SETCURSEL and CB_SELECTSTRING assign an index to selection and stop there. For a drop-down list that is enough, because its shown text is derived from the selection. For a combo with an edit field, window.text has to be written as well, and none of these places writes it.

Take an editable combo with the items "Apple" and "Banana" and an empty field. Today CB_SETCURSEL with 1 sets selection to 1 and returns 1, but window.text stays empty. A program that then asks for the control's text gets an empty string although an item is selected. With the new code the return value and the selection are the same, and window.text is "Banana".

Typing has the matching problem. WM_CHAR puts the character in a one-letter prefix and jumps to the next item starting with it, whatever the style. In the same combo, typing 'b' with no selection moves to "Banana" instead of putting a "b" in the field. After the change the field reads "b", the selection is -1, and the parent hears CBN_EDITUPDATE followed by CBN_EDITCHANGE rather than CBN_SELCHANGE.

One alternative is to derive the field's text from the selection when it is read, as a drop-down list does. That fails as soon as the text differs from every item, which is the reason for having an edit field at all. The field needs storage of its own, and window.text already provides it. So I copy the item's text into window.text at the moment of selection and let later typing change that copy.

I put the copying in one helper, SelectItem, which sets the index and, unless the combo is a drop-down list, the field. It is a free function taking the ComboBoxProcedure, because items and selection are public members and the class declaration can then stay as it is. The helper sends no notification. Pick and MoveBy keep their own NotifyParent calls in their present order, and CB_SELECTSTRING stays silent towards the parent.

Pick needs some care. It sends CBN_DROPDOWN before it stores the index, and a parent may well refill or empty the list in response to that notification. Storing a bare index is harmless even if the list has shrunk, but indexing items with it would not be. SelectItem therefore checks the index against the current size and leaves the field empty when there is no such item. The index itself is still stored as it is today.

In Pick and MoveBy the field changes together with selection, so a parent handling CBN_SELENDOK or CBN_SELCHANGE finds the index and the text in agreement. Whether Windows has already refreshed the edit text at the time of CBN_SELCHANGE is something I would still check if a program came to depend on it. For the simulation I prefer the consistent pair, since a handler that reads both then gets one answer.

Clearing goes through the same helper. CB_SETCURSEL with -1 still returns CB_ERR, because -1 is not a valid index, but it now empties the field too. An index beyond the list is neither -1 nor valid, so it changes nothing in the selection or the field. CB_RESETCONTENT empties the field along with the items, which is how the message is documented for a combo with an edit control.

Typed characters go to TypeIntoField. There is no caret in the simulation, so input always lands at the end of the text. A printable character is appended, Backspace takes off the last char, and other control characters are ignored. Backspace on an empty field returns early and sends nothing, since the text does not change. Removal is per byte, so a double-byte character in an ANSI code page would need two presses; I accept that limit here.

An actual text change also sets selection to -1. If "Banana" is selected and the user types 's', the field becomes "Bananas", which is no item in the list. Keeping index 1 would let a program read "Banana" through the selection and "Bananas" through the text. With -1 it knows that the field holds free text, and a later Down starts from item 0 again.

The navigation keys have to be settled in the same step. Once moving the selection overwrites the field, a Left after typing would replace the user's text with the first item's. In an edit field Left, Right, Home and End belong to the caret, so for editable combos WM_KEYDOWN now returns 0 for these four keys before its key switch. Up, Down and the page keys still move the selection, and they now bring the item's text with them.

The two edit notifications use local constants with the SDK values, 5 for CBN_EDITCHANGE and 6 for CBN_EDITUPDATE. I would have to check whether the controls header already declares those names, and constants under different names are safe either way. The update notification goes first, then the change. The window handle is read before either is sent, as Pick does, so that a parent which destroys the control in its handler does no harm.

Tests should cover an editable combo and a drop-down list side by side. For the editable one they should pin the text after CB_SETCURSEL with 1 and with -1, after CB_SELECTSTRING, a pick, a Down key and CB_RESETCONTENT. They should also check typing and Backspace together with the order of the notifications, silence for Backspace on an empty field, and an unchanged selection after Left. For the drop-down list, typing 'b' should still select "Banana", and Left, Right, Home and End should still move the selection.

@@ -1,9 +1,11 @@
 /*
  * Simulates the ComboBox control: a list of items with text and data, a selection index (-1 for
- * none) and a dropped-down flag. Item messages go through Insert and Find, keys and typed
- * characters move the selection through MoveBy, and kWmPickItem replays a user pick through Pick
- * with the notifications a real pick sends. For a drop-down list the shown text is the selected
- * item's; other styles keep the window's own text.
+ * none) and a dropped-down flag. Item messages go through Insert and Find, keys move the selection
+ * through MoveBy, and kWmPickItem replays a user pick through Pick with the notifications a real
+ * pick sends. For a drop-down list the shown text is the selected item's, and typed characters
+ * search the list. Other styles have an edit field, whose text is the window's own: selecting an
+ * item through SelectItem copies the item's text there, and typed characters edit it through
+ * TypeIntoField.
  */
 #include "user32/controls/control_combobox.h"
 
@@ -33,6 +35,47 @@
 
 // The low two style bits hold the combo kind.
 bool IsDropDownList(const Window& window) { return (window.style & 3) == CBS_DROPDOWNLIST; }
+
+// The edit field's notifications, with the SDK's values of CBN_EDITCHANGE and CBN_EDITUPDATE.
+constexpr WORD kNotifyEditChange = 5;
+constexpr WORD kNotifyEditUpdate = 6;
+
+// The keys that move the caret in an edit field rather than the selection in the list.
+bool IsCaretKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
+
+// Makes `index` the selection, -1 for none, without notifying the parent. An edit field takes the
+// text of the selected item and is emptied when there is none.
+void SelectItem(ComboBoxProcedure& combo, Window& window, int index) {
+    combo.selection = index;
+    if (IsDropDownList(window)) return;
+    // A parent may have changed the list while it was notified, so the index is checked again.
+    if (index >= 0 && index < static_cast<int>(combo.items.size())) {
+        window.text = combo.items[static_cast<size_t>(index)].text;
+    } else {
+        window.text.clear();
+    }
+}
+
+// A character typed into the edit field. No caret is simulated, so the text is always edited at
+// its end: with 'ab' in the field, 'c' gives 'abc' and Backspace gives 'a'.
+void TypeIntoField(ComboBoxProcedure& combo, Window& window, char typed) {
+    if (typed == '\b') {
+        // Nothing to delete is no change, and only a change is told.
+        if (window.text.empty()) return;
+        window.text.pop_back();
+    } else {
+        // Other control characters such as Tab or Enter are no text.
+        if (static_cast<unsigned char>(typed) < ' ') return;
+        window.text += typed;
+    }
+    // The field now holds the user's own text, not that of a list item.
+    combo.selection = -1;
+    HWND self = window.handle;
+    NotifyParent(self, kNotifyEditUpdate);
+    NotifyParent(self, kNotifyEditChange);
+}
 
 }  // namespace
 
@@ -78,7 +121,7 @@
     MoveFocus(self);
     dropped = true;
     NotifyParent(self, CBN_DROPDOWN);
-    selection = index;
+    SelectItem(*this, window, index);
     NotifyParent(self, CBN_SELENDOK);
     dropped = false;
     NotifyParent(self, CBN_CLOSEUP);
@@ -92,7 +135,7 @@
     // Clamped to the list: with 5 items and selection 1, PgDn targets 9 and stops at 4.
     to = to < 0 ? 0 : (to > last ? last : to);
     if (to == selection) return;
-    selection = to;
+    SelectItem(*this, window, to);
     NotifyParent(window.handle, CBN_SELCHANGE);
 }
 
@@ -129,17 +172,19 @@
             return static_cast<LRESULT>(items.size());
         case CB_RESETCONTENT:
             items.clear();
-            selection = -1;
+            // Empties the edit field as well.
+            SelectItem(*this, window, -1);
             return CB_OKAY;
         case CB_GETCOUNT:
             return count;
         case CB_GETCURSEL:
             return selection;
         case CB_SETCURSEL:
-            // -1 clears the selection; an index beyond the list leaves it as it is.
-            if (index == -1) selection = -1;
+            // -1 clears the selection and the edit field; an index beyond the list leaves both as
+            // they are.
+            if (index == -1) SelectItem(*this, window, -1);
             if (!valid) return CB_ERR;
-            selection = index;
+            SelectItem(*this, window, index);
             return selection;
         case CB_GETLBTEXT:
             if (!valid || !lParam) return CB_ERR;
@@ -155,7 +200,7 @@
         case CB_SELECTSTRING: {
             int found = Find(index, reinterpret_cast<const char*>(lParam), false);
             // Selects by prefix without notifying the parent.
-            if (found != CB_ERR) selection = found;
+            if (found != CB_ERR) SelectItem(*this, window, found);
             return found;
         }
         case CB_GETITEMDATA:
@@ -197,6 +242,9 @@
             if (valid) Pick(window, index);
             return 0;
         case WM_KEYDOWN:
+            // In an edit field these keys only move the caret, which is not simulated; moving the
+            // selection instead would overwrite the typed text.
+            if (!IsDropDownList(window) && IsCaretKey(wParam)) return 0;
             switch (wParam) {
                 case VK_UP:
                 // With no selection, Up and Left go to item 0, and so do Down and Right, since -1
@@ -213,6 +261,11 @@
             return 0;
         case WM_CHAR: {
             char prefix[2] = {static_cast<char>(wParam), '\0'};
+            // An edit field takes the character as text; only a drop-down list searches for it.
+            if (!IsDropDownList(window)) {
+                TypeIntoField(*this, window, prefix[0]);
+                return 0;
+            }
             // Control characters such as Tab or Enter do not search.
             if (static_cast<unsigned char>(prefix[0]) < ' ') return 0;
             // Typing a character jumps to the next item after the selection that starts with it,
